The reference servers fall over when a benchmark run uses up the process's descriptors or threads. One failed accept ends accepting for good, so later clients wait for a reply that never comes. A connection thread that cannot start takes the whole process down, and so does a pool that gets only some of its threads.

Such a shortage should slow the servers down, not finish them: accepting resumes once descriptors are free, the connection is still served, and a pool works with the threads it got. Print a warning, because the figures are then skewed. Shutting down during a descriptor shortage must still work.

The accepting thread wraps the result of accept4 in an FdHandle and returns from the thread as soon as the handle is not open. That test cannot tell a listener that stopAccepting has shut down from any other failure. Both produce -1, and both end the loop permanently.

For the shutdown case this is what we want, because stopAccepting calls shutdown on the listener and then joins. For the other failures it is wrong. EMFILE and ENFILE mean that descriptors are used up for now, ENOBUFS and ENOMEM mean the same for memory, EINTR means that a signal arrived, and ECONNABORTED means that one client gave up while it was queued. None of them says anything about the listener, yet afterwards the kernel keeps completing handshakes into a queue that nobody empties.

A benchmark is a likely place to meet this, since client and server share one process and each connection costs a descriptor at both ends. Suppose the process is at its descriptor limit when accept4 is called. Today the call returns -1 with errno EMFILE, client.isOpen() is false, and the thread ends, even if a hundred descriptors are freed a moment later. With the change, the same -1 leads to a pause of at most 10 ms and another accept4, which succeeds once a descriptor is free.

The pause needs care, because stopAccepting may run while the loop is waiting. Linux reserves the new descriptor before it looks at the listener, so a process that is still short can keep getting EMFILE even after the shutdown. A plain sleep and retry could therefore leave the join waiting for as long as the shortage lasts. I pause in poll on the listener instead, with no events requested. Queued clients then do not cut the pause short, but a listener that has been shut down reports POLLHUP, which is delivered whether requested or not. Any nonzero revents ends the loop.

I considered a stop flag checked by the loop, but it would have to be a new member of ReferenceServer in the header, and the listener already carries that information. Retrying on every error is no good either: after the shutdown accept4 fails with EINVAL, and the loop would spin forever. So the errors that are worth retrying are listed by name, and any other one ends accepting as it does now.

Threads run short in a different way. ThreadPerConnectionServer::take increments running_, releases the descriptor into the lambda and constructs a std::thread. If the system refuses the thread, the constructor throws std::system_error. Nothing in take catches it, and take runs on the accepting thread, so the exception leaves that thread's function and std::terminate ends the benchmark.

The simplest fallback is to run the same connection body on the accepting thread. The lambda captures only this and an int, so I can name it, hand a copy to std::thread, and call it directly if that throws. Exactly one of the two runs it, so the descriptor is closed once and running_ is decremented once. The alternative of retrying until a thread can be had would need its own way out at shutdown, and it would leave the client unanswered in the meantime.

The fallback has a cost: the accepting thread is busy until that client closes, so the clients behind it wait. A benchmark that opens many connections and closes none until all are answered could still stall there, although waiting for a free thread would stall in the same situation. Shutdown remains correct, because stopAccepting joins the accepting thread before the destructor starts waiting for running_ to reach zero. As with the detached threads, it waits for the client to close.

PooledServer has the same weakness in its constructor. Take PooledServer(8) in a process that can start only six more threads. Today six workers start and the seventh emplace_back throws. The constructor unwinds, workers_ is destroyed with joinable threads in it, and the process terminates. Merely catching the exception there would not help, because startAccepting comes afterwards and would need a seventh thread as well.

So the pool has to start accepting first and its workers second. The same call then gets one accepting thread and five workers, and it carries on with those five. Accepting early is safe: the members exist before the constructor body runs, take only puts the client in a queue under lock_, and workers that start later find it there. If not even one worker starts, the constructor stops accepting and rethrows, since a pool without workers would answer nobody. If the accepting thread itself cannot start, the std::system_error now reaches the caller without any workers to trip over.

A benchmark that silently measures five threads in place of eight would mislead, so each fallback prints a qWarning that names what ran short. In the accept path the warning comes once per wait and not on every 10 ms retry, otherwise a long shortage would flood the output. The paths without a shortage keep the same single accept4 and one thread per connection, so ordinary figures should not move.

A test should lower RLIMIT_NOFILE until accept4 fails, connect with a socket created beforehand, restore the limit, and expect the reply. A second one should destroy the server while the limit is still low and check that the destructor returns. Thread exhaustion is harder to provoke reliably, because RLIMIT_NPROC counts per user and does not bind a privileged one, so that part probably needs a separate process under a controlled account. The opening comment also has to change, since it should mention the shortages and the pool's new starting order.

@@ -2,7 +2,9 @@
  * Two reference servers share one accept loop: a thread accepts on the loopback listener and hands
  * each connection to the derived take. serve reads two counted fields, writes the fixed reply,
  * then holds the connection until the client closes. Derived constructors start accepting once
- * complete, and destructors stop it before tearing down their own state.
+ * their members are built (the pool before it starts its workers), and destructors stop it before
+ * tearing down their own state. Running short of descriptors or threads slows a server down and is
+ * reported, because the figures measured meanwhile are skewed.
  */
 #include "bench/ReferenceServers.h"
 
@@ -10,7 +12,57 @@
 #include "net/WireFormat.h"
 #include "tests/net/PlainSockets.h"
 
+#include <QDebug>
+
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+// How long a shortage is left alone before the next try.
+constexpr int shortagePauseMs = 10;
+
+void reportShortage(const char *what)
+{
+    qWarning("Reference server is short of %s; its figures are skewed", what);
+}
+
+// Waits out the pause; true as soon as the listener is shut down.
+bool shutDownDuringPause(int listener)
+{
+    // Asks for no events, so that queued clients do not cut the pause short; a shutdown is
+    // reported as POLLHUP all the same.
+    pollfd watched{listener, 0, 0};
+    ::poll(&watched, 1, shortagePauseMs);
+    return watched.revents != 0;
+}
+
+// The next client, or a closed handle once the listener is shut down or broken. While descriptors
+// or memory are short, clients stay in the listener's queue.
+FdHandle acceptNext(int listener)
+{
+    bool reported = false;
+    for (;;) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return FdHandle(fd);
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED)
+            continue;
+        if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM)
+            return FdHandle();
+        if (!reported)
+            reportShortage("descriptors or memory");
+        reported = true;
+        if (shutDownDuringPause(listener))
+            return FdHandle();
+    }
+}
+
+} // namespace
 
 ReferenceServer::ReferenceServer() : listener_(plain::listenOnLoopback(port_)) {}
 
@@ -18,7 +70,7 @@
 {
     acceptor_ = std::thread([this] {
         for (;;) {
-            FdHandle client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            FdHandle client = acceptNext(listener_.get());
             if (!client.isOpen())
                 return;
             take(std::move(client));
@@ -28,6 +80,7 @@
 
 void ReferenceServer::stopAccepting()
 {
+    // Ends a blocked accept as well as a pause during a shortage.
     ::shutdown(listener_.get(), SHUT_RDWR);
     acceptor_.join();
 }
@@ -56,7 +109,8 @@
 ThreadPerConnectionServer::~ThreadPerConnectionServer()
 {
     stopAccepting();
-    // Each detached thread decrements running_, so this object must outlive them.
+    // A connection served on the accepting thread is over by now. Each detached thread
+    // decrements running_, so this object must outlive them.
     while (running_ > 0)
         std::this_thread::yield();
 }
@@ -64,19 +118,37 @@
 void ThreadPerConnectionServer::take(FdHandle client)
 {
     ++running_;
-    // Releases the descriptor so it is not closed when take returns; the thread owns it again.
-    std::thread([this, fd = client.release()] {
+    // Releases the descriptor so it is not closed when take returns; the thread that runs
+    // connection owns it again.
+    const auto connection = [this, fd = client.release()] {
         const FdHandle owned(fd);
         serve(owned.get());
         --running_;
-    }).detach();
+    };
+    try {
+        std::thread(connection).detach();
+    } catch (const std::system_error &) {
+        // Serves on the accepting thread instead; the next client waits until this one closes.
+        reportShortage("threads");
+        connection();
+    }
 }
 
 PooledServer::PooledServer(int threads)
 {
-    for (int i = 0; i < threads; ++i)
-        workers_.emplace_back([this] { work(); });
+    // Accepts first, so that the workers cannot use up the last thread; clients wait in the queue.
     startAccepting();
+    try {
+        for (int i = 0; i < threads; ++i)
+            workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error &) {
+        // Makes do with the workers that started, but a pool without any would answer nobody.
+        if (workers_.empty()) {
+            stopAccepting();
+            throw;
+        }
+        reportShortage("threads for its pool");
+    }
 }
 
 PooledServer::~PooledServer()
